The tests for failed ReadWholeFile reads prove less than they claim. The folder check starts with a buffer that the missing-file check has already emptied, so it cannot tell whether a refused folder clears old content. The pipe test ignores its buffer altogether. When a read blocks in its open, the pipe test tries only once to free it and can then wait forever instead of failing. The folder, missing-file and pipe cases should each show that old content is gone, and a read stuck opening the pipe should end in a reported failure.

The rule at stake is already written in the test as a comment: a failed read leaves the buffer empty. It matters to anyone who reuses one buffer across several reads, because content left over from an earlier file would look like the result of the failed one. At present only the missing-file case verifies this rule.

In that case the buffer holds a single zero byte from the preceding empty.txt read, so finding it empty afterwards means that the failed call cleared it. The folder read comes next and reuses the same buffer, which now has size 0. The test checks only the return value -1 there. Adding an emptiness check after that call would not be enough, because the buffer would be empty whether or not the folder path touched it.

A concrete case shows the gap. Suppose ReadWholeFile returned -1 for a folder without clearing its argument. Under the present lines, the buffer goes in with size 0, comes out with size 0, and the test passes. If the buffer goes in as 'o', 'l', 'd', the same fault leaves three characters behind and an emptiness check fails.

I therefore want every failure case to start from its own non-empty buffer. Refilling the shared buffer between calls would also work, but it depends on whoever adds the next case remembering to do it. A small table with a fresh buffer inside the loop removes that dependency, and it matches the cases arrays with SCOPED_TRACE used for other helpers in this file. The missing file and the folder both keep their -1 expectation. I add a file inside a missing folder, which is another name that cannot be opened. The header documents -1 for both a failed open and anything that is not a regular file.

These cases belong in a test of their own. The existing ReadWholeFile test then ends after the two successful reads, and a failure in the new test points directly at the clearing rule. The trace text names the case, so a failing line inside the loop can still be attributed to the folder or to one of the missing names.

The pipe test has the same blind spot in a different form. Its buffer is a local variable inside the lambda, starts empty and is destroyed when the lambda returns, so only the result code survives. I move the buffer into the test body, start it with one 'x' and capture it by reference. After read.get() has returned -1, the test can check that the 'x' is gone.

Sharing the buffer with another thread raises a lifetime question. The future returned by std::async waits in its destructor when it is the last reference to an unfinished task, and locals are destroyed in reverse order of declaration. Declaring the buffer before the future therefore keeps it alive for as long as the thread can write to it. Reading it after get() is free of a data race, because get() synchronizes with the completion of the task. I want comments to state both points, since swapping the declarations would look harmless.

The other fault is in the path taken when the read has not finished after 10 seconds. The test opens the write end once with O_WRONLY | O_NONBLOCK, closes it if that worked, and then calls read.wait() without a limit. A non-blocking open for writing fails with ENXIO while no reader has the pipe open or is waiting in its own open. If the reading thread is delayed on a loaded machine and reaches a blocking open only after that single attempt, writer is -1, nothing frees the reader, and read.wait() never returns. The FAIL() after it is then never reached. A reader that opens the pipe a second time would get stuck in the same way.

Repeating the attempt until the future is ready covers both situations. Each round opens and closes the write end, then waits up to 10 milliseconds for the read to finish. In the delayed-reader example, the first round gets -1, a later round finds the reader waiting in its open and releases it, and the test reports "reading a pipe blocked". Detaching the thread would avoid waiting at all, but it would leave a thread running into later tests with references to dead locals. The loop addresses a blocked open only, which is the failure this test is written for.

When the read returns promptly, the loop is never entered, so a normal run gains no delay. The emptiness checks for the folder and the pipe rest on the rule in the existing comment, which is worded for any failed read. ReadWholeFile probably clears its argument before it opens anything, so I expect these checks to hold without any change to the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helpers. These cover tag packing, timestamp text, media type names and frame
  * durations, and GrowArray's growth and limit. They also cover ReadWholeFile on files, folders and
- * pipes, and local time under set time zones. The library-backed helpers for stream times,
+ * pipes, the empty buffer that its failures leave, and local time under set time zones. The
+ * library-backed helpers for stream times,
  * metadata, codec names and protocol registration are tested too. The time zone tests change TZ
  * for the whole process and restore it in TearDown. The library tests run under FFLibsTest so that
  * the ff function table is filled.
@@ -101,11 +102,27 @@
     EXPECT_EQ(buffer, (std::vector<char>{'a', 'b', '\0', 'c', '\0'}));
     ASSERT_EQ(ReadWholeFile((dir / "empty.txt").string(), buffer), 0);
     EXPECT_EQ(buffer, (std::vector<char>{'\0'}));
-    EXPECT_EQ(ReadWholeFile((dir / "missing.txt").string(), buffer), -1);
-    // A failed read leaves the buffer empty.
-    EXPECT_TRUE(buffer.empty());
-    // A folder is refused with -1 as well.
-    EXPECT_EQ(ReadWholeFile(dir.path().string(), buffer), -1);  // a folder
+}
+
+// A failed read gives -1 and leaves the buffer empty, whatever it held before.
+TEST(TextHelpers, ReadWholeFileFailureEmptiesTheBuffer) {
+    const testing::TempDir dir;
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"missing file", (dir / "missing.txt").string()},
+        {"file in a missing folder", (dir / "missing/text.txt").string()},
+        {"folder", dir.path().string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets its own non-empty buffer. One shared by the cases would already be empty
+        // after the first failure and would hide a later read that does not clear it.
+        std::vector<char> buffer{'o', 'l', 'd'};
+        EXPECT_EQ(ReadWholeFile(c.name, buffer), -1);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 // A named pipe without a writer is refused at once instead of blocking the
@@ -115,21 +132,28 @@
     const std::string pipe = (dir / "stats.log").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // The read runs on its own thread, so an open that blocks cannot hang the test; the wait is
-    // bounded to 10 s.
-    auto read = std::async(std::launch::async, [&pipe] {
-        std::vector<char> buffer;
+    // bounded to 10 s. The buffer is declared before the future, whose destructor waits for the
+    // thread, so the buffer outlives every use of it there. It starts non-empty to show that the
+    // refusal clears it.
+    std::vector<char> buffer{'x'};
+    auto read = std::async(std::launch::async, [&pipe, &buffer] {
         return ReadWholeFile(pipe, buffer);
     });
     if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release the blocked open so that the test can end.
-        const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) {
-            close(writer);
-        }
-        read.wait();
+        // Release the blocked open so that the test can end. Opening the write end fails while no
+        // reader waits in its open, and a reader may open the pipe more than once, so this is
+        // repeated until the read has returned.
+        do {
+            const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                close(writer);
+            }
+        } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "reading a pipe blocked";
     }
     EXPECT_EQ(read.get(), -1);
+    // get() synchronizes with the end of the read, so the buffer can be looked at from here on.
+    EXPECT_TRUE(buffer.empty());
 }
 
 // Runs with the zone set by a POSIX TZ text, then restores the old one.
